The login page does not tell the user where a sign-on stands. After a failed sign-on the frame still reads "Login", although the third counted failure closes the program. A new login page gives no hint of attempts already used either, and nothing on the page changes while a sign-on is running.

Please let the frame's caption say how many attempts are left once one has been counted, and that a sign-on is under way while it runs. Once an attempt has been counted, a tool tip should give the limit. The limit itself and the existing messages must stay as they are.

The third counted failure has a hard consequence: cmdOK_Click shows a critical message box and calls System_Logout. Before that point the page says nothing about it. After a first or second failure the boxes are emptied for an ordinary user, or kept for the support user, and the main window's panel gets "No user logged on.". The user learns about the limit only when it has been reached.

The information already exists. The login object keeps the count in Attempts(), and the present comment beside the test says why: a new page must not start again from zero. That makes the silence worse for a new page, because it can open with one or two attempts already used and look exactly like a fresh one. So the page has to read the count from the login object rather than keep a number of its own.

The second gap is the time while Sign_On runs. The method has set busy_ by then, so a further call of cmdOK_Click returns at once, and nothing on the page explains why. A short text on the page closes that gap as well, and it belongs in the same spot, since both texts answer the question of where the sign-on stands.

For the spot I choose the caption of Frame1, the frame around the two boxes. A separate label would need room on the page, and the page's height is already adjusted to its notice. The frame caption is close to where the user types, needs no layout change and no new member in the class. controls::findControl and controls::setCaption already reach a frame generically, so free functions in the unnamed namespace are enough.

I also consider a message box after each failure. It would add a click to every mistyped password, and Sign_On probably shows its own message for a refusal already, so a second box would be noise. The status bar panel is no better, because it belongs to the main window and already has its own text for this case. A caption informs without interrupting.

The wording follows from one calculation, the limit minus the counted attempts, held at zero or above. With nothing counted the caption stays "Login", so the ordinary first sign-on looks as it does today before OK is pressed. With one attempt left I write "last attempt" instead of a number, which is clearer and avoids a wrong plural. With none left the caption says so, and this is what stands behind the closing message box.

Take a user whose first sign-on fails and is counted, so Attempts() is 1. Under the present lines the test against 3 is false, the panel is set, the focus goes back to a box and the frame still reads "Login". Under the new lines the same steps happen, and the frame reads "Login - 2 attempts left". If the next sign-on fails too, Attempts() is 2 and the caption becomes "Login - last attempt".

With a third counted failure, Attempts() is 3. The program shows the same message box with the same text and calls System_Logout as it does now. The only difference is that the frame reads "Login - no attempts left" while the box is open. For that I refresh the caption before the limit is tested, otherwise it would still claim that a sign-on is running. The literal 3 becomes a named constant, so that the caption and the test cannot drift apart.

The caption alone does not say what happens when the attempts run out. A tool tip on the frame can hold that sentence without taking space, and it appears only after an attempt has been counted. A widget without a tool tip of its own lets the request pass to its parent, so the labels and boxes inside the frame should show it too. That still has to be checked for the editor inside the text boxes.

The caption has to be right at three moments. Form_Load sets it, so that a new page opens with the correct text. Form_Activate sets it again, because the count may have changed between loading and a later showing. The activation can in principle arrive while a sign-on is running and events are processed, so there I refresh only when busy_ is false and leave the running text alone. The third moment is the failure branch in cmdOK_Click.

The login page also serves as the splash during start-up, and the login object may not exist yet at that time. Form_Load must therefore not dereference g_oLogin blindly. I treat a missing login object as no attempt counted, which gives the plain "Login" caption. Once the object exists, its count is used.

The text for a running sign-on is set after the user ID and password have been stored, directly before Sign_On. It comes after the check for unsupported characters, so a refused character leaves the caption untouched, and that is right because such a try is not counted. Since Sign_On can keep the thread busy, a normal update might not be painted in time, so I call repaint on the frame. I prefer that to vb::DoEvents here, because it lets no further clicks in. After a good sign-on the page is unloaded, so nothing needs restoring, and if the program has been ended the page has no further use either.

I do not pass the new texts through Translate. An entry missing from the dictionary is reported to the server, and a page used before anybody is signed on should not cause extra calls for that. The neighbouring "No user logged on." and the closing message are plain English as well, so the result is consistent with them.

A test should set Attempts() to 0, 1, 2 and 3 on the login object, load a page for each value and compare the caption of Frame1 and its tool tip. A login object whose Sign_On records the caption during the call can pin the running text, and a failed result should then show the remaining attempts. One more case should load the page without a login object and expect "Login". The existing expectations about the third failure, its message and the log-out should hold unchanged.

@@ -3,9 +3,10 @@
  * Typed keys and filled-in texts pass through the same upper-case rule, and Enter, the OK button
  * or an activation with both boxes filled leads to cmdOK_Click. A good sign-on unloads the page,
  * then runs the server's login check, loads the profile into globals and starts the idle timer. A
- * failed one lets the user try again until the login object has counted three attempts. Because
- * the page can vanish during a sign-on, code that follows one tests a guarded pointer before using
- * it.
+ * failed one lets the user try again until the login object has counted three attempts. The
+ * caption of the login frame tells when a sign-on is under way and, once one has been counted, how
+ * many attempts are left. Because the page can vanish during a sign-on, code that follows one tests
+ * a guarded pointer before using it.
  */
 #include "shell/frmLogin.h"
 
@@ -42,6 +43,12 @@
 const QString kBaseLanguage = QStringLiteral("TORVEKA");
 // After a failed sign-on with this ID the boxes keep their text; for others they are emptied.
 const QString kSupportUser = QStringLiteral("TORVEKA1");
+// The login frame and its designed caption, which stands alone until an attempt is counted.
+const QString kLoginFrame = QStringLiteral("Frame1");
+const QString kLoginCaption = QStringLiteral("Login");
+// The program closes when the login object has counted this many failed attempts. The message shown
+// then names the number in words.
+constexpr long kMaxAttempts = 3;
 
 QString c(const QVariant& value)
 {
@@ -53,6 +60,53 @@
 bool ended()
 {
     return shell::login() && shell::login()->ended();
+}
+
+// The attempts left before the program closes, never below zero. The splash may be shown before
+// there is a login object; nothing has been counted then.
+long attemptsLeft()
+{
+    const long counted = g_oLogin ? g_oLogin->Attempts() : 0;
+    return qMax(0L, kMaxAttempts - counted);
+}
+
+// The frame's caption between two sign-ons. The texts are not translated: a text missing from the
+// dictionary is reported to the server, and nobody is signed on yet.
+QString attemptsCaption()
+{
+    const long left = attemptsLeft();
+    if (left >= kMaxAttempts)
+        return kLoginCaption;
+    if (left == 0)
+        return kLoginCaption + QStringLiteral(" - no attempts left");
+    if (left == 1)
+        return kLoginCaption + QStringLiteral(" - last attempt");
+    return kLoginCaption + QStringLiteral(" - %1 attempts left").arg(left);
+}
+
+// Shows on the login frame of `page` how many attempts are left. The tool tip gives the limit as
+// soon as an attempt has been counted.
+void showAttempts(const QWidget* page)
+{
+    QWidget* frame = controls::findControl(page, kLoginFrame);
+    if (!frame)
+        return;
+    controls::setCaption(frame, attemptsCaption());
+    frame->setToolTip(attemptsLeft() < kMaxAttempts
+                          ? QStringLiteral("The program closes after %1 failed attempts.").arg(kMaxAttempts)
+                          : QString());
+}
+
+// Shows on the login frame of `page` that a sign-on is under way.
+void showSigningOn(const QWidget* page)
+{
+    QWidget* frame = controls::findControl(page, kLoginFrame);
+    if (!frame)
+        return;
+    controls::setCaption(frame, kLoginCaption + QStringLiteral(" - signing on ..."));
+    // Painted at once, since the sign-on keeps the thread busy; unlike DoEvents this lets no
+    // further clicks in.
+    frame->repaint();
 }
 
 } // namespace
@@ -155,6 +209,8 @@
                                  ? QStringLiteral("TORVEKA ZEV")
                                  : shell::commandLineForDisplay(shell::commandLine());
     lblDB_->setCaption(Translate(QStringLiteral("Database:")) + u' ' + database);
+    // A new page may open with attempts already used.
+    showAttempts(this);
     setWindowTitle(g_sAppTitle.isEmpty() ? QStringLiteral("TORVEKA") : g_sAppTitle);
     // Has to follow the caption of the notice, since the height is measured from its text.
     fitNotice();
@@ -200,6 +256,10 @@
 void frmLogin::Form_Activate()
 {
     unsetCursor();
+    // The count may have changed since the page was loaded. A sign-on that is still running keeps
+    // its own caption.
+    if (!busy_)
+        showAttempts(this);
     if (!vb::Trim(txtUserID_->Text()).isEmpty()) {
         Set_Focus(txtPassword_);
         if (!vb::Trim(txtPassword_->Text()).isEmpty()) {
@@ -255,6 +315,9 @@
     // there first. Only the ID is trimmed.
     g_oLogin->setUser_ID(vb::Trim(txtUserID_->Text()));
     g_oLogin->setUser_Pswd(txtPassword_->Text());
+    // A good sign-on takes the page down and a failed one shows the attempts left, so this caption
+    // lasts only as long as the sign-on.
+    showSigningOn(this);
 
     if (g_oLogin->Sign_On()) {
         // The page is taken down and pending events run before the slower queries, so it does not
@@ -297,9 +360,11 @@
             txtPassword_->setText(QString());
             txtUserID_->setText(QString());
         }
+        // Before the limit is tested, so that the caption is right behind the closing message too.
+        showAttempts(this);
         // The login object keeps the count, not this page, so a new page does not start again from
         // zero.
-        if (g_oLogin->Attempts() >= 3) {
+        if (g_oLogin->Attempts() >= kMaxAttempts) {
             // Cleared here because this path returns before the reset at the end of the method.
             busy_ = false;
             // The program does not end without a word.
